The hostile settings tests run the program once and stop. Nothing starts it again on what that run saved, so a saved list that grows on each run, reads back wrongly or loads slowly would go unnoticed. The same goes for a second start after pipes stood in the files' places. Please cover the next run for both the very large files and the pipes. Also cover a conversion list that names one application ten thousand times in mixed case: it should stay a single entry with its first value, in the first run and in the next.

The checks at the end of the large-file test read the registry file and ole.ini as text after a single exit. They confirm that 20000 Noise values survive, that Ratio is stored as 3, and that the list holds 10000 entries with 変換する and 10000 with 変換しない. That shows the bytes look right, but not that the program can load them again. The pipes test has the same limit: one Startup, one Shutdown, then the time check.

The gap matters because a user's second start works on files the program itself wrote. After the large run, ole.ini holds 20000 entries in total, and all of them have to come back through the list loader. The loader takes the file's entries first and then adds the installed servers, where a key that is already listed keeps its value. A fault in that step would probably show as a list that grows or as values that flip, and a single run cannot reveal either.

I want one small helper that constructs a SettingsRuntime, calls Startup, checks Ratio and the list length, and calls Shutdown. The alternative is to repeat those five lines at each call, as the pipes test already spells them out once. With five runs to make, repetition would bury what differs between them, namely the expected ratio and the expected entry count. Because a failure inside a helper reports the helper's own line, I pass a short label to SCOPED_TRACE so that the output says which run went wrong. The runtime is local to the helper, so it is destroyed before the next run constructs its own.

For the large files, the values are concrete. Today the test ends with Ratio 3 in the registry file and 10000 plus 10000 values in ole.ini, and nothing loads them. With the next run added, Startup must give Ratio 3 and exactly 20000 keys. After the second Shutdown the text counts must still be 20000 Noise values, 10000 変換する and 10000 変換しない. If the installed servers were appended a second time, the key count would exceed 20000 and the helper's check would fail.

The next run gets its own processor-time limit of 5.0 seconds, measured from just before it starts. I prefer processor time to wall time here because the file already explains that a disk may be slow to sync while the work itself must stay linear. A separate measurement also keeps the cost of the text searches in between out of the figure.

The repeated name is a different kind of hostile list, since the file is long but the list should be short. Names alternate between Same and SAME, entry 0 carries 変換しない and the other 9999 carry 変換する. AddToExceptionList lower-cases the key and ignores one that is already listed, so both runs should end with one key. Giving entry 0 the value that differs from the rest makes the outcome visible: if a later duplicate overwrote the value, saving would leave no 変換しない in the file. SaveExceptionList writes only the indexes it has and leaves higher entries in place, so the file should end with one lower-case same, one 変換しない and 9999 変換する. The next run meets those leftovers again and must still arrive at one entry.

With the pipes, I do not want to assert what Shutdown leaves behind. It may replace a pipe with a regular file or fail to write, and that choice is not this test's concern. Either way the expected result is the same: the first run uses Ratio 1 and 13 entries, and a second run finds either those saved values or the defaults once more. The 30.0 second limit then spans both runs, and it stays a guard against blocking more than a measure of speed.

The existing expectations keep their values. In the pipes test, the checks for Ratio 1 and 13 keys move into the helper and now apply twice. The opening comment describes only start and exit in general, so it should also mention the repeated name and the next run.

@@ -1,7 +1,8 @@
 // File: tests/settings/hostile_settings_test.cpp
 // Settings files a user (or an attacker) can make: tens of thousands of
-// values and keys, a conversion list of ten thousand entries, pipes in the
-// files' places. Start and exit stay fast and never block.
+// values and keys, a conversion list of ten thousand entries or of one name
+// ten thousand times, pipes in the files' places. Start and exit stay fast
+// and never block, in the first run and in the next one over what it saved.
 #include "settings/startup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One whole run of the program over the files as they are: start, check the
+// ratio and the length of the conversion list, exit.
+void RunOnce(const char* which, const std::string& programFolder, const std::string& registry,
+             int ratio, size_t entries) {
+    SCOPED_TRACE(which);
+    SettingsRuntime rt(programFolder, registry);
+    Startup(rt);
+    EXPECT_EQ(rt.settings.Ratio, ratio);
+    EXPECT_EQ(rt.oleList.keys().size(), entries);
+    Shutdown(rt);
 }
 
 TEST(HostileSettings, TwentyThousandValuesAndTenThousandListEntriesStartAndExitInSeconds) {
@@ -72,6 +85,34 @@
     std::string list = ReadAll(dir / "ole.ini");
     EXPECT_EQ(Count(list, "=変換する"), 10000u);
     EXPECT_EQ(Count(list, "=変換しない"), 10000u);
+
+    // The next run reads back all that this one saved, and adds nothing.
+    const double nextCpu = CpuSeconds();
+    RunOnce("next run", dir.path().string(), registry, 3, 20000u);
+    EXPECT_LT(CpuSeconds() - nextCpu, 5.0);
+    EXPECT_EQ(Count(ReadAll(registry + "/HKEY_LOCAL_MACHINE.reg"), "\"Noise"), 20000u);
+    list = ReadAll(dir / "ole.ini");
+    EXPECT_EQ(Count(list, "=変換する"), 10000u);
+    EXPECT_EQ(Count(list, "=変換しない"), 10000u);
+}
+
+TEST(HostileSettings, OneNameTenThousandTimesStaysOneEntry) {
+    TempFolder dir;
+    const std::string registry = dir / "registry";
+    std::filesystem::create_directories(registry);
+    std::string ini = "[name]\r\n";
+    for (int i = 0; i < 10000; ++i) ini += std::to_string(i) + (i % 2 ? "=SAME\r\n" : "=Same\r\n");
+    ini += "[value]\r\n0=変換しない\r\n";
+    for (int i = 1; i < 10000; ++i) ini += std::to_string(i) + "=変換する\r\n";
+    WriteAll(dir / "ole.ini", ini);
+
+    RunOnce("first run", dir.path().string(), registry, 1, 1u);
+    RunOnce("next run", dir.path().string(), registry, 1, 1u);
+
+    std::string list = ReadAll(dir / "ole.ini");
+    EXPECT_EQ(Count(list, "=same"), 1u);
+    EXPECT_EQ(Count(list, "=変換しない"), 1u); // the first value is kept
+    EXPECT_EQ(Count(list, "=変換する"), 9999u); // entries above the count stay
 }
 
 TEST(HostileSettings, PipesInTheFilesPlacesDoNotBlock) {
@@ -82,11 +123,9 @@
     ASSERT_EQ(::mkfifo((registry + "/HKEY_CLASSES_ROOT.reg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "ole.ini").c_str(), 0600), 0);
     auto start = Clock::now();
-    SettingsRuntime rt(dir.path().string(), registry);
-    Startup(rt);
-    EXPECT_EQ(rt.settings.Ratio, 1); // the defaults
-    EXPECT_EQ(rt.oleList.keys().size(), 13u);
-    Shutdown(rt);
+    RunOnce("first run", dir.path().string(), registry, 1, 13u); // the defaults
+    // whether the exit left the pipes or put files in their places
+    RunOnce("next run", dir.path().string(), registry, 1, 13u);
     EXPECT_LT(SecondsSince(start), 30.0); // a blocked read would never return
 }
 
